The Values and Arguments tests leave several boundary inputs unchecked. No case has undefined as a held value, which is easy to confuse with the end of a chain. Negative indexes are read only on a one-element chain, and the iteration step never starts on a chain of one value. For Arguments, an empty array, an empty map, a Set, a map with a default value, and a wrong part beside a good one are missing too. Please pin these down as the headers describe them, so that a regression at these edges shows up. Engine behaviour must not change.

Undefined has two roles in these containers. As a tail it ends a chain of Values, and as an answer it means that nothing is stored at the place that was read. It can also be an ordinary value that a script returns or passes. The present chain inputs hold only Ints where the length matters, so a mistake that treats an undefined head as the end of the chain would go unnoticed.

The clearest example is the chain (4, undefined). `values_size` has to give 2, because undefined is a head there and the second node exists. `values_at` gives undefined for index 1, where the value is stored, and also for index 2, which is past the end. Only the size separates the two, so I check all three results together, next to the pair (4, 5), which is the closest existing case.

The opposite end of the same question is an empty list given to the `chain` helper. It gives undefined itself, and `to_values` answers null for any tag other than `TAG_VALUES`. I want one line for that, since it shows that the end mark on its own is not a chain. I don't pass that null on to `values_size` or any other function, because the header promises nothing for a null chain.

The index table has a weaker spot than it seems. Its only negative index is -5, read on the one-element chain holding 7. There the head is also the last value, so an implementation that answered the last value for a negative index would pass. This is a plausible mistake, because `array_get` counts negative indexes from the end, while `values_at` is documented to give the head for any index below 1.

Reading the chain (1, 2, 3) at -1 settles it: the right answer is 1, and counting from the end would give 3. I add `INT32_MIN` for both chains as the lowest index there is, and `INT32_MAX` for the one-element chain, which must give undefined. Indexes 0 and 1 on the longer chain complete the table, so that every position of it is read. The comment above the table has to explain why both chains are needed.

Equality has the same problem with undefined. The chains (1, undefined) and (1) read the same at every index, but they have different lengths, and `values_eq` requires equal heads and the same length. I compare them in both orders, for the reason the table already tries the shorter chain on either side. Two separately built (1, undefined) chains must be equal, which rules out a comparison that simply refuses undefined.

In the equality table, the only pair of equal length that differs is (1, 2) against (1, 3), where the difference is in the last value. I add (3, 2) against (1, 2), so that a difference at the front followed by equal values is covered too. I leave out undefined compared with an Int at the same position. Such heads go through an `op_eq` send, and the header does not say what that gives for undefined.

The iteration step writes the next node to `out[0]` and the value to `out[1]`, and Int 0 in `out[0]` ends the walk. A chain of one value should end on its very first step: for the chain holding 7, `out[1]` is 7 and `out[0]` is Int 0. Two more inputs are easy to confuse with the end. A head that is Int 0 must not stop the loop, and neither must an undefined head. For (0, 5) the first step therefore gives 0 in `out[1]` and a node in `out[0]`. For two undefined values only `out[0]` distinguishes the first step from the last.

For Arguments, an ordered part that exists but is empty differs from one that is null. The constructor keeps any Array, so an empty one leaves `ordered` set. The size is 0, and `arguments_ordered` still gives an iterator, which reports the end on its first step. When the ordered part is null, the iterator is null instead. A caller that dereferences the iterator depends on that difference.

The same object can then take undefined as a real argument. After `arguments_add_ordered` with undefined and then 8, the size is 2, index 0 reads undefined and index 1 reads 8. Reads at `INT32_MIN`, -1, 2 and `INT32_MAX` must all give undefined, because the index is taken as unsigned. Since 8 is the last value, the read at -1 would also expose an implementation that counts from the end.

On the named side, the documented answer for an absent name is the Map's default value, which in a new map is undefined. The present checks use a map whose default was never set, so they can't tell a lookup that honours the default from one that always answers undefined. With a default of 9, an absent name must read 9 while a stored one still reads 3. I use names longer than three characters there, because shorter ones are held inline, whereas a longer name needs the key and the lookup string to be normalised to the same interned text. The class comment says that reads outside the contents give undefined or null, so it has to mention this default.

An empty Map and a Set belong in the same test. The empty Map is kept, and its iterator ends at once with both outputs null. The Set is kept because the constructor accepts it as a named part, and a name inserted with true reads as truthy. I don't step an iterator over the Set: a Set's own `each` differs from the pairs of a Map, and the lookup is enough to show that the part is kept.

The existing check on wrong kinds passes a wrong value for both parts at once. That would still pass if one bad part caused the good one to be dropped. I try an array with a map in each other's place, then a good array beside a wrong named part, and a good map beside a wrong ordered part. A dropped array must also stay untouched when an argument is added afterwards: the object gets an array of its own with size 1, and the caller's array keeps its single element. A Map shares `TAG_BASE` with Arguments, so `to_arguments` on it must give null through the operation table and not through the tag.

I write these as cases beside the ones they extend, and as separate tests where the setup differs, so that a failure names the edge that broke. Every expected value comes from a header comment, from inline code in a header or from an existing check. Most of the groups also check that no exception is pending, since neither kind raises an error of its own. Nothing already checked is dropped or loosened, and the engine itself is left alone.

@@ -16,8 +16,8 @@
 // and Arguments with an ordered and a named part. The chain tests build their input with a helper,
 // then walk it by index, by tail and by the iteration step. The Arguments tests create an empty
 // object, fill it through arguments_init or arguments_add_ordered, and read it back by index, by
-// name or through iterators. Reads outside the contents are expected to answer undefined or null
-// and to leave no exception pending.
+// name or through iterators. Reads outside the contents are expected to answer undefined or null,
+// or the default value of the named map when one is set, and to leave no exception pending.
 class ValuesTest : public test::EngineTest {
  protected:
   // The chain of the given Ints, built from the back.
@@ -45,6 +45,15 @@
   Any pair = make_values2(make_int(4), make_int(5));
   EXPECT_EQ(values_size(vals(pair)), 2);
   EXPECT_EQ(values_at(vals(pair), 1).i, 5);
+
+  // Undefined ends a chain only as a tail. As a head it is a value like any other, so this chain
+  // has two nodes, and only the size tells its second value from a read past the end.
+  Any gap = make_values2(make_int(4), k_undefined);
+  EXPECT_EQ(values_size(vals(gap)), 2);
+  EXPECT_TRUE(values_at(vals(gap), 1).is_undefined());
+  EXPECT_TRUE(values_at(vals(gap), 2).is_undefined());
+  // The end mark alone is not a chain.
+  EXPECT_EQ(vals(chain({})), nullptr);
 }
 
 TEST_F(ValuesTest, IndexingNeverFails) {
@@ -55,9 +64,12 @@
     int32_t index;
     int32_t expected;  // -1000 for undefined
   };
-  // An index below zero gives the head, so -5 on the one-element chain reads 7. INT32_MAX costs no
+  // An index below zero gives the head, so -5 on the one-element chain reads 7. There the head is
+  // also the last value, so abc is read below zero as well: -1 gives 1, not 3. INT32_MAX costs no
   // more than the chain's length, because the walk stops where the chain ends.
-  for (const Case& c : {Case{&one, 0, 7}, Case{&one, -5, 7}, Case{&one, 1, -1000},
+  for (const Case& c : {Case{&one, 0, 7}, Case{&one, -5, 7}, Case{&one, INT32_MIN, 7},
+                        Case{&one, 1, -1000}, Case{&one, INT32_MAX, -1000}, Case{&abc, 0, 1},
+                        Case{&abc, -1, 1}, Case{&abc, INT32_MIN, 1}, Case{&abc, 1, 2},
                         Case{&abc, 2, 3}, Case{&abc, 3, -1000}, Case{&abc, INT32_MAX, -1000}}) {
     Any v = values_at(vals(*c.chain), c.index);
     EXPECT_EQ(v.is_undefined() ? -1000 : v.i, c.expected) << c.index;
@@ -77,9 +89,15 @@
                         {{1, 2}, {1, 2, 3}, false},
                         {{1, 2, 3}, {1, 2}, false},
                         {{1, 2}, {1, 3}, false},
+                        {{3, 2}, {1, 2}, false},
                         {{5}, {5}, true}};
   for (const Case& c : cases)
     EXPECT_EQ(values_eq(vals(chain(c.x)), vals(chain(c.y))), c.equal);
+  // (1, undefined) and (1) read the same at every index, yet the first is longer.
+  Any gap = make_values2(make_int(1), k_undefined);
+  EXPECT_FALSE(values_eq(vals(gap), vals(chain({1}))));
+  EXPECT_FALSE(values_eq(vals(chain({1})), vals(gap)));
+  EXPECT_TRUE(values_eq(vals(gap), vals(make_values2(make_int(1), k_undefined))));
   // A tail that is not a chain on the other side ends the comparison.
   Any odd = make_values(make_int(1), make_bool(false));
   EXPECT_FALSE(values_eq(vals(chain({1, 2})), vals(odd)));
@@ -104,6 +122,34 @@
   EXPECT_EQ(out[0].i, 0);
 }
 
+// Only out[0] tells whether the walk goes on. The values here are ones that a loop looking at
+// out[1] would take for the end.
+TEST_F(ValuesTest, BlockNextEndsByTheNextSlotAlone) {
+  Any out[2];
+  // A single value is the last one already, so the first step ends the walk.
+  Any one = new_values(make_int(7));
+  EXPECT_EQ(values_block_next(vals(one), out), 2u);
+  EXPECT_EQ(out[1].i, 7);
+  EXPECT_TRUE(out[0].is_int());
+  EXPECT_EQ(out[0].i, 0);
+
+  Any zero_first = chain({0, 5});
+  EXPECT_EQ(values_block_next(vals(zero_first), out), 2u);
+  EXPECT_TRUE(out[1].is_int());
+  EXPECT_EQ(out[1].i, 0);
+  EXPECT_NE(to_values(out[0]), nullptr);
+
+  Any blank = make_values2(k_undefined, k_undefined);
+  EXPECT_EQ(values_block_next(vals(blank), out), 2u);
+  EXPECT_TRUE(out[1].is_undefined());
+  Any rest = out[0];
+  ASSERT_NE(to_values(rest), nullptr);
+  EXPECT_EQ(values_block_next(to_values(rest), out), 2u);
+  EXPECT_TRUE(out[1].is_undefined());
+  EXPECT_TRUE(out[0].is_int());
+  EXPECT_EQ(out[0].i, 0);
+}
+
 TEST_F(ValuesTest, ChainsHoldCountedValues) {
   Any shared = new_array();
   {
@@ -140,6 +186,30 @@
   EXPECT_EQ(v.i, 1);
 }
 
+TEST_F(ArgumentsTest, EmptyOrderedPartAndUndefinedArguments) {
+  Any args = new_arguments();
+  Arguments* a = to_arguments(args);
+  // An empty array is kept, so unlike a null part it has an iterator, which ends at once.
+  arguments_init(a, new_array(), Any());
+  EXPECT_FALSE(a->ordered.is_null());
+  EXPECT_EQ(arguments_size(a), 0);
+  EXPECT_TRUE(arguments_at(a, 0).is_undefined());
+  Any it = arguments_ordered(a);
+  ASSERT_FALSE(it.is_null());
+  Any v;
+  EXPECT_FALSE(array_iter_next(static_cast<ArrayIter*>(it.object), &v));
+
+  // Undefined that was passed is an argument and is counted.
+  arguments_add_ordered(a, k_undefined);
+  arguments_add_ordered(a, make_int(8));
+  EXPECT_EQ(arguments_size(a), 2);
+  EXPECT_TRUE(arguments_at(a, 0).is_undefined());
+  EXPECT_EQ(arguments_at(a, 1).i, 8);
+  for (int32_t i : {INT32_MIN, -1, 2, INT32_MAX})
+    EXPECT_TRUE(arguments_at(a, i).is_undefined()) << i;
+  EXPECT_FALSE(has_pending_exception());
+}
+
 TEST_F(ArgumentsTest, NamedPartByName) {
   Any named = Map::new_map();
   as_map(named)->insert(make_string_cstr("a"), make_int(3));
@@ -163,6 +233,41 @@
   EXPECT_FALSE(static_cast<MapIter*>(it.object)->next(&key, &value));
 }
 
+TEST_F(ArgumentsTest, NamedPartWithDefaultEmptyOrSet) {
+  // The names are too long for the inline form, so the key and the string looked up meet only
+  // through their interned text.
+  Any named = Map::new_map();
+  as_map(named)->insert(make_string_cstr("separator"), make_int(3));
+  as_map(named)->set_default_value(make_int(9));
+  Any args = new_arguments();
+  Arguments* a = to_arguments(args);
+  arguments_init(a, Any(), named);
+  EXPECT_EQ(arguments_at_name(a, make_string_cstr("separator")).i, 3);
+  EXPECT_EQ(arguments_at_name(a, make_string_cstr("missing")).i, 9);
+
+  // An empty map is kept too; its iterator ends at once and leaves null in both outputs.
+  Any empty_args = new_arguments();
+  Arguments* e = to_arguments(empty_args);
+  arguments_init(e, Any(), Map::new_map());
+  EXPECT_TRUE(arguments_at_name(e, make_string_cstr("separator")).is_undefined());
+  Any it = arguments_named(e);
+  ASSERT_FALSE(it.is_null());
+  Any key = make_int(1), value = make_int(2);
+  EXPECT_FALSE(static_cast<MapIter*>(it.object)->next(&key, &value));
+  EXPECT_TRUE(key.is_null());
+  EXPECT_TRUE(value.is_null());
+
+  // A Set has the layout of a Map and is accepted in its place.
+  Any set = Map::new_set();
+  as_map(set)->insert(make_string_cstr("verbose"), make_bool(true));
+  Any set_args = new_arguments();
+  Arguments* s = to_arguments(set_args);
+  arguments_init(s, Any(), set);
+  EXPECT_FALSE(s->named.is_null());
+  EXPECT_TRUE(arguments_at_name(s, make_string_cstr("verbose")).truthy());
+  EXPECT_FALSE(has_pending_exception());
+}
+
 TEST_F(ArgumentsTest, WrongKindsAreDroppedSilently) {
   Any args = new_arguments();
   Arguments* a = to_arguments(args);
@@ -177,6 +282,41 @@
   EXPECT_FALSE(has_pending_exception());
 }
 
+TEST_F(ArgumentsTest, EachPartIsCheckedOnItsOwn) {
+  Any ordered = new_array();
+  array_push_back(to_array(ordered), make_int(1));
+  Any named = Map::new_map();
+  as_map(named)->insert(make_string_cstr("a"), make_int(3));
+
+  // Each is a valid part, but not in the other's place.
+  Any swapped = new_arguments();
+  Arguments* s = to_arguments(swapped);
+  arguments_init(s, named, ordered);
+  EXPECT_TRUE(s->ordered.is_null());
+  EXPECT_TRUE(s->named.is_null());
+  // The next argument goes to a new array, not to the one that was dropped.
+  arguments_add_ordered(s, make_int(10));
+  EXPECT_EQ(arguments_size(s), 1);
+  EXPECT_EQ(arguments_at(s, 0).i, 10);
+  EXPECT_EQ(array_length(to_array(ordered)), 1);
+
+  // A wrong part does not take the good one with it.
+  Any only_ordered = new_arguments();
+  Arguments* o = to_arguments(only_ordered);
+  arguments_init(o, ordered, make_int(5));
+  EXPECT_EQ(arguments_size(o), 1);
+  EXPECT_TRUE(o->named.is_null());
+  Any only_named = new_arguments();
+  Arguments* n = to_arguments(only_named);
+  arguments_init(n, make_int(5), named);
+  EXPECT_TRUE(n->ordered.is_null());
+  EXPECT_EQ(arguments_at_name(n, make_string_cstr("a")).i, 3);
+
+  // A Map has the tag of an Arguments, so only the operation table tells them apart.
+  EXPECT_EQ(to_arguments(named), nullptr);
+  EXPECT_FALSE(has_pending_exception());
+}
+
 TEST_F(ArgumentsTest, AddOrderedMakesTheArrayOnFirstUse) {
   Any args = new_arguments();
   Arguments* a = to_arguments(args);
